The nudge pad lets mistakes through without a word. Asking for the cell of a key index outside 0 to 8 reads past the ends of the coordinate tables, although asking for that index's step is safely answered with no step. The hand-typed outlines, key directions and cell sizes carry rules that only comments state, so a slip shows up as a wrong picture or not at all. An index outside the pad should give an empty rectangle, and a table that breaks its rules should stop the build with a message naming what is wrong. Valid keys must behave as they do now.

I start with the one fault that can happen at run time. NudgeCell computes col as index % 3 and row as index / 3, then uses both as subscripts into kStart and kSize, which hold three entries each. Nothing looks at index first. NudgeStepOf, in contrast, calls ValidKey and answers an index outside the pad with an empty step. Two functions that take the same key index therefore disagree about what a bad one means.

Two inputs show the fault. For index 9, col is 0 and row is 3, so the present lines read kStart[3] and kSize[3], one past the last entry. For index -1, row is 0 but col is -1, because the remainder takes the sign of the dividend, so they read kStart[-1]. Both reads are undefined behaviour: the caller may get a plausible rectangle built from neighbouring memory, which is harder to notice than a crash.

With a ValidKey check ahead of the arithmetic, both inputs give a PixelRect of four zeros. An empty rectangle is the natural counterpart of the empty step: no key, so no part of the picture. Index 8 still gives left 33, top 33, width 16 and height 16, because the arithmetic for valid indices stays as it is. The front ends and the panel layout ask for cells of the pad's own keys, so I expect none of them to notice a difference.

I consider an assert or an exception for the bad index and decide against both. An assert disappears in a release build and leaves the bad read in place there. An exception would add a failure path that NudgeStepOf does not have for the same argument. Returning the empty value follows the convention that already stands in this code.

The other weakness is in the tables. The comment above kUpArrow promises that every edge is straight or at 45 degrees and that the pixels at 96 dpi are exact for that reason. The points are typed by hand in a key of 15 x 15, and nothing enforces the promise. If someone adjusts an arrow and mistypes one coordinate, the code still compiles and the picture is merely a little wrong.

Take kUpArrow with its second point typed as {13, 8} instead of {13, 7}. The edge from {7, 1} then runs 6 across and 7 down, which is neither straight nor at 45 degrees. Today that builds without complaint and gives an uneven arrowhead. With the new check the build stops and says that kUpArrow has an edge that is neither straight nor at 45 degrees, so the author knows which table to open.

A point outside the key is a separate mistake and deserves its own message. A coordinate of 15 is already too large, since the pixels run from 0 to 14. The valid extreme occurs in kQuestionDot, whose lower points have y equal to 14, so the comparison has to reject values greater than or equal to kNudgeKeySide and no smaller ones. An off-by-one here would refuse a correct table.

The edge check has to include the closing edge from the last point back to the first, because the outlines are closed polygons. I take the next index modulo N for that. I compare dx with both dy and -dy instead of calling std::abs, which is not a constant expression in C++17, the version this code appears to use. The checks are templates over the array length, so each of the four outlines goes through the same two functions.

The third kind of mistake is an arrow that disagrees with its key. The kKeys rows are rows of booleans, where a wrong flag is easy to type and hard to see. The down-right row is {true, false, true, true}. If its last flag were false, the upright diagonal arrow, which points up and left, would be mirrored horizontally only and would point up and right. The key would still step down and right, and nobody would be told.

I can derive the drawn direction from the flags. A diagonal picture starts at one left and one up, and a plain one starts at straight up. The KeyArt comment says that x and y are swapped before mirroring, so the check swaps first and then negates. For the correct down-right row this gives right 1 and down 1, which equals the step of index 8. With the mistyped flag it gives down -1, and the build fails with a message about the down-right picture.

That comparison needs the step rule at compile time. NudgeStepOf is declared in a header without constexpr, and I cannot add the keyword to its definition alone. I therefore move the rule into a small constexpr helper, StepOfKey, and let NudgeStepOf return its result. Repeating the formula in the check would be worse, because the check would then compare the pictures with a copy of the rule. ValidKey becomes constexpr for the same reason, with its condition as it is.

The eight arrow checks are separate static_asserts, not one loop over the pad. A loop would be shorter, but a static_assert in this language version takes only a literal message, so it could not say which key is wrong. The centre key has no direction and is left out. For index 4 the step is empty, while its kKeys entry would read as an arrow pointing up, so including it would break a correct build.

Two geometry rules belong here as well. KeyOrigin(3) is 1 + 3 * 16, which is 49, and it must equal kNudgePadSide, or the keys and their lines do not fill the picture. In NudgeCell the cells start at 0, 17 and 33 with sizes 17, 16 and 16, so each one must begin where the previous one ends, and the last must end at 49. The present numbers satisfy all of this. The checks matter on the day one constant changes without the others.

A unit test can pin down the run-time part: NudgeCell(-1) and NudgeCell(9) equal an empty PixelRect, while indices 0, 4 and 8 keep their rectangles. It is also worth testing that NudgeStepOf still gives no step for -1, 4 and 9, and one down and one right for 8, since its body now goes through the helper. The table checks need no test of their own, because every build evaluates them, and they cost nothing at run time.

@@ -23,8 +23,15 @@
 // Ticks 2 to this one make no step: the pause before the steps repeat.
 constexpr int kLastPausedTick = 9;
 
-bool ValidKey(int index) {
+constexpr bool ValidKey(int index) {
   return index >= 0 && index < kNudgeKeys;
+}
+
+// NudgeStepOf's rule, in a form that the compiler can hold the keys'
+// pictures to.
+constexpr NudgeStep StepOfKey(int index) {
+  if (!ValidKey(index) || index == kNudgeCentreKey) return {};
+  return {index / 3 - 1, index % 3 - 1};
 }
 
 // ---- The picture ----
@@ -38,12 +45,48 @@
 // (the other six directions are mirrors and transposes of these) and the
 // question mark with its dot. Every edge is straight or at 45 degrees, so at
 // 96 dpi its pixels are exact; at other scales the same outlines are drawn
-// again with lines of the scaled width, not enlarged pixel by pixel.
+// again with lines of the scaled width, not enlarged pixel by pixel. The
+// compiler checks the points and the edges below.
 constexpr Point kUpArrow[] = {{7, 1}, {13, 7}, {9, 7}, {9, 13}, {5, 13}, {5, 7}, {1, 7}};
 constexpr Point kUpLeftArrow[] = {{1, 1}, {9, 1}, {6, 4}, {13, 11}, {11, 13}, {4, 6}, {1, 9}};
 constexpr Point kQuestionArc[] = {{5, 1}, {9, 1}, {11, 3}, {11, 6}, {9, 8}, {9, 10}, {6, 10},
                                   {6, 8}, {8, 6}, {8, 4},  {6, 4},  {6, 5}, {3, 5},  {3, 3}};
 constexpr Point kQuestionDot[] = {{6, 12}, {9, 12}, {9, 14}, {6, 14}};
+
+// Whether an outline's points all lie in the key. KeyCanvas draws nothing
+// outside it, so a point there would only cut the picture off.
+template <std::size_t N>
+constexpr bool InsideKey(const Point (&points)[N]) {
+  for (const Point& p : points) {
+    if (p.x < 0 || p.x >= kNudgeKeySide || p.y < 0 || p.y >= kNudgeKeySide) return false;
+  }
+  return true;
+}
+
+// Whether an outline's edges, the closing one too, are all straight or at 45
+// degrees.
+template <std::size_t N>
+constexpr bool EdgesExact(const Point (&points)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Point a = points[i], b = points[(i + 1) % N];
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return false;
+  }
+  return true;
+}
+
+static_assert(InsideKey(kUpArrow), "kUpArrow: a point lies outside the key");
+static_assert(InsideKey(kUpLeftArrow), "kUpLeftArrow: a point lies outside the key");
+static_assert(InsideKey(kQuestionArc), "kQuestionArc: a point lies outside the key");
+static_assert(InsideKey(kQuestionDot), "kQuestionDot: a point lies outside the key");
+static_assert(EdgesExact(kUpArrow),
+              "kUpArrow: an edge is neither straight nor at 45 degrees");
+static_assert(EdgesExact(kUpLeftArrow),
+              "kUpLeftArrow: an edge is neither straight nor at 45 degrees");
+static_assert(EdgesExact(kQuestionArc),
+              "kQuestionArc: an edge is neither straight nor at 45 degrees");
+static_assert(EdgesExact(kQuestionDot),
+              "kQuestionDot: an edge is neither straight nor at 45 degrees");
 
 struct KeyArt {
   bool diagonal;
@@ -65,10 +108,38 @@
     {true, false, true, true},     // down-right
 };
 
+// Whether arrow key `index` is drawn pointing where it steps: the upright
+// picture's direction, turned as its KeyArt says. Not for the centre key.
+constexpr bool PointsWhereItSteps(int index) {
+  const KeyArt& art = kKeys[index];
+  int right = art.diagonal ? -1 : 0;
+  int down = -1;
+  if (art.transpose) {
+    const int old_right = right;
+    right = down;
+    down = old_right;
+  }
+  if (art.mirror_x) right = -right;
+  if (art.mirror_y) down = -down;
+  const NudgeStep step = StepOfKey(index);
+  return right == step.right && down == step.down;
+}
+
+static_assert(PointsWhereItSteps(0), "kKeys: the up-left picture and step disagree");
+static_assert(PointsWhereItSteps(1), "kKeys: the up picture and step disagree");
+static_assert(PointsWhereItSteps(2), "kKeys: the up-right picture and step disagree");
+static_assert(PointsWhereItSteps(3), "kKeys: the left picture and step disagree");
+static_assert(PointsWhereItSteps(5), "kKeys: the right picture and step disagree");
+static_assert(PointsWhereItSteps(6), "kKeys: the down-left picture and step disagree");
+static_assert(PointsWhereItSteps(7), "kKeys: the down picture and step disagree");
+static_assert(PointsWhereItSteps(8), "kKeys: the down-right picture and step disagree");
+
 // The first stored pixel of the key in column or row `cell`.
-int KeyOrigin(int cell) {
+constexpr int KeyOrigin(int cell) {
   return 1 + cell * (kNudgeKeySide + 1);
 }
+static_assert(KeyOrigin(3) == kNudgePadSide,
+              "kNudgePadSide: three keys and their lines do not fill the pad");
 
 // One key's picture at the scale: a square as wide as the first key's cell
 // on the screen, with black outlines drawn through the scaled centres of its
@@ -182,6 +253,11 @@
 PixelRect NudgeCell(int index) {
   static constexpr int kStart[3] = {0, 17, 33};
   static constexpr int kSize[3] = {17, 16, 16};
+  static_assert(kStart[0] == 0 && kStart[1] == kSize[0] && kStart[2] == kStart[1] + kSize[1],
+                "NudgeCell: the cells leave a gap or overlap");
+  static_assert(kStart[2] + kSize[2] == kNudgePadSide,
+                "NudgeCell: the cells do not end at the pad's edge");
+  if (!ValidKey(index)) return {};  // no key, no part of the picture
   const int col = index % 3, row = index / 3;
   return {kStart[col], kStart[row], kSize[col], kSize[row]};
 }
@@ -207,8 +283,7 @@
 }
 
 NudgeStep NudgeStepOf(int index) {
-  if (!ValidKey(index) || index == kNudgeCentreKey) return {};
-  return {index / 3 - 1, index % 3 - 1};
+  return StepOfKey(index);
 }
 
 // ---- The Designer's handlers ----
